The mods view test under Xvfb walks through both pages but would not notice if the walk had side effects. Its stand-in link opener answers "opened" and forgets the link, and nothing checks whether the mod provider was asked to change anything. Please make the test fail when merely looking at the Features and Installed packages pages opens a link or changes a mod. Also cover choosing the page that is already shown, which should stay on that page, and confirm that the stand-in opener really notices a link. The existing checks and golden picture stay as they are.

The fixture's SetUp installs an opener through platform_url_set_opener so that no test reaches the platform's own handler. That opener is a lambda which ignores all its arguments and returns 1, and its context is nullptr. It protects the desktop well enough, but it also hides a fault. If the mods view opened an author link without a click on it, the launcher would be told that the link had opened, and the test would pass.

The provider side has the same gap. The existing test clicks "Installed packages" and then "Features", and it checks mods_show_packages and a few items on each page. It never asks whether those clicks changed anything in the fake. FakeModsTable already keeps its changing calls, in order, in a public vector named calls, so the evidence exists and only has to be read.

A small example shows the difference for links. Suppose the launcher passes one author link to the opener while the packages page is drawn. Under the present lines the lambda returns 1 and keeps nothing, so no check can fail. With a recording opener, opened_links_ holds one string, and comparing it with an empty vector fails and prints the link that was opened.

The natural place for the record is the fixture itself. PlatformUrlOpener is a plain function pointer with a void pointer context, so a capturing lambda would not convert to it. I therefore pass the address of the fixture's vector as the context and cast it back inside the captureless lambda. TearDown already resets the opener before the base class tears down, so the pointer is gone from the platform layer while the vector is still alive.

For the check I compare whole vectors with EXPECT_EQ instead of asking whether they are empty. A failure then prints the actual calls or links, which tells the reader what the view did. Both comparisons belong together, because they answer the same question, so they go into one fixture function, expect_untouched, which takes the fake.

The existing test calls expect_untouched after both pages have been visited and their items checked, just before the mouse is moved away for the picture. By that point the test has clicked "Mods", "Installed packages" and "Features", and none of these is a request to change a mod or open a link. The check draws no frame and moves no mouse, so the steps that lead to mods_features.png are the same as before and the golden needs no new version.

The second gap is choosing a page that is already shown. The existing test only ever moves from one page to the other, so an implementation that toggled mods_show_packages on each click would pass its two comparisons. If the view starts on the Features page, the first click would give 1 and the second would give 0, exactly as expected. A toggle would be wrong for radio buttons, and only a repeated click reveals it.

The new case therefore clicks "Installed packages" twice and then "Features" twice, checking after each click. Under the intended behaviour mods_show_packages reads 1, 1, 0, 0, while a toggle that starts from 0 would give 1, 0, 1, 0. Each round also looks up the item already used for that page, "HD Textures\n" or "Sharp tiles\n", so the flag and the drawn content are checked together. The case ends by checking that the view is still 4 and that the provider and the links are untouched.

This case needs the same way in as the existing one: set the descriptor, build the model, lay out three frames, click "Mods" and draw one more frame. I prefer to move those steps into a fixture function, open_mods, over copying them. Its ASSERT checks are the ones the existing test makes today, so nothing is dropped. Because an ASSERT inside a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The Fake alias has to stand before the class, since the fixture's functions now name the type.

A check that a list is empty is only worth something if the list can fill. For that reason a third case hands the first package's author link to platform_open_url and expects true and exactly that link in opened_links_. It goes through the platform function, not the lambda directly, so it also shows that the installed opener is the one in use. I take the link from the fake's own record, which avoids writing the same text a second time.

I considered going further and clicking the author link, "Remove" or "Disable all". The label under which the link is recorded, and whether the two buttons ask for confirmation first, would still have to be checked in the view. Those are tests of changes the player asks for, while this work is about visits that should change nothing. I also leave out a picture of the packages page, because it would need a golden file of its own.

The remaining risk is small. Every test gets a fresh fixture, so opened_links_ starts empty each time. The fake is a local in each test and outlives every frame that test draws, which matters because the descriptor points at fake.table. The comment at the top of the file should also mention that the visit is checked for side effects, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The mods view on a real window under Xvfb (Mesa OpenGL 3.3, the shipped fonts, ImGui's SDL3 and OpenGL 3
 // back ends) with the fake mod provider: the whole launcher frame, a click on "Mods" where the item
-// recorder found it, both pages reached through their radio buttons, and the Features page's picture
-// against its golden (tests/launcher_ui/golden; a mismatch writes the picture it got under the build tree).
+// recorder found it, both pages reached through their radio buttons (looking at them changes no mod and
+// opens no link), and the Features page's picture against its golden (tests/launcher_ui/golden; a mismatch
+// writes the picture it got under the build tree).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -36,14 +37,21 @@
 constexpr int kHeight = 860;
 const std::string kFonts = CORVANE_TEST_FONTS_DIR;
 
+using Fake = testsupport::FakeModsTable;
+
 class ModsWindow : public testsupport::LauncherViewWindow {
   protected:
     void SetUp() override
     {
         testsupport::LauncherViewWindow::SetUp();
-        // Swaps in an opener that opens nothing and returns 1, so a click on a package's author
-        // link during the test never reaches the platform's own opener.
-        platform_url_set_opener([](void *, const char *, std::string *) { return 1; }, nullptr);
+        // Swaps in an opener that only records the link and returns 1, so a click on a package's
+        // author link during the test never reaches the platform's own opener.
+        platform_url_set_opener(
+            [](void *context, const char *url, std::string *) {
+                static_cast<std::vector<std::string> *>(context)->push_back(url);
+                return 1;
+            },
+            &opened_links_);
         // One whole launcher frame.
         ASSERT_EQ(open_window("mods view", kWidth, kHeight, kFonts,
                               [this] { draw_ui(model_.get(), &window_.theme(), (float)kWidth); }),
@@ -56,9 +64,34 @@
         platform_url_set_opener(nullptr, nullptr);
         testsupport::LauncherViewWindow::TearDown();
     }
+    // Builds the model on this provider and clicks through to the mods view. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void open_mods(Fake &fake)
+    {
+        descriptor_ = testsupport::test_descriptor("SUPER NINTENDO", "SNES");
+        descriptor_.mods = &fake.table;
+        LauncherModel &m = init_model();
+        // Three frames let the launcher frame lay out before the item recorder is asked where "Mods"
+        // is; view 0 is the starting view.
+        frames(3);
+        ASSERT_EQ(m.view, 0);
+        click("Mods");
+        // Clicking "Mods" switches the model to view 4, where the mods view is drawn.
+        ASSERT_EQ(m.view, 4);
+        // One more frame draws the mods view, so its radio buttons exist before they are looked up.
+        frames(1);
+        ASSERT_NE(find("Installed packages"), nullptr);
+    }
+    // The provider was asked for no change and no link was opened.
+    void expect_untouched(const Fake &fake)
+    {
+        EXPECT_EQ(fake.calls, std::vector<std::string>{});
+        EXPECT_EQ(opened_links_, std::vector<std::string>{});
+    }
+
+    // Every link the test opener was given, in order.
+    std::vector<std::string> opened_links_;
 };
-
-using Fake = testsupport::FakeModsTable;
 
 // Gives the fake an installed library and two packages. Only "hd" carries an author link, a
 // description, a licence and the removable flag, which gives the Packages page its "Remove"
@@ -123,19 +156,8 @@
     // than a copy of the rows.
     Fake fake;
     fill(fake);
-    descriptor_ = testsupport::test_descriptor("SUPER NINTENDO", "SNES");
-    descriptor_.mods = &fake.table;
-    LauncherModel &m = init_model();
-    // Three frames let the launcher frame lay out before the item recorder is asked where "Mods"
-    // is; view 0 is the starting view.
-    frames(3);
-    ASSERT_EQ(m.view, 0);
-    click("Mods");
-    // Clicking "Mods" switches the model to view 4, where the mods view is drawn.
-    ASSERT_EQ(m.view, 4);
-    // One more frame draws the mods view, so its radio buttons exist before they are looked up.
-    frames(1);
-    ASSERT_NE(find("Installed packages"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_mods(fake));
+    LauncherModel &m = *model_;
     click("Installed packages");
     // mods_show_packages is 1 on the packages page and 0 on the features page; the two clicks flip
     // it both ways.
@@ -146,6 +168,7 @@
     EXPECT_EQ(m.mods_show_packages, 0);
     EXPECT_NE(find("Sharp tiles\n"), nullptr);
     EXPECT_NE(find("Disable all"), nullptr);
+    expect_untouched(fake);
 
     // The mouse leaves the window so that nothing is hovered in the picture.
     SDL_WarpMouseInWindow(window_.window(), kWidth - 1, kHeight - 1);
@@ -159,4 +182,38 @@
     uigolden::expect_golden(shot, "mods_features.png");
 }
 
+TEST_F(ModsWindow, ChoosingTheShownPageAgainKeepsIt)
+{
+    Fake fake;
+    fill(fake);
+    ASSERT_NO_FATAL_FAILURE(open_mods(fake));
+    LauncherModel &m = *model_;
+    // The second click of each pair lands on the page already shown; it must not flip to the other.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        click("Installed packages");
+        EXPECT_EQ(m.mods_show_packages, 1);
+        EXPECT_NE(find("HD Textures\n"), nullptr);
+    }
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        click("Features");
+        EXPECT_EQ(m.mods_show_packages, 0);
+        EXPECT_NE(find("Sharp tiles\n"), nullptr);
+    }
+    EXPECT_EQ(m.view, 4);
+    expect_untouched(fake);
+}
+
+// Shows that expect_untouched would notice an opened link.
+TEST_F(ModsWindow, TheTestOpenerRecordsTheLinkItIsGiven)
+{
+    Fake fake;
+    fill(fake);
+    const char *url = fake.packages[0].rec.author_links[0].url;
+    std::string error;
+    EXPECT_TRUE(platform_open_url(url, &error));
+    EXPECT_EQ(opened_links_, std::vector<std::string>{url});
+}
+
 } // namespace
